When a settings test fails, the output often hides the reason. A failed log check reports a bare true or false, without what was logged. A mismatch in a kept-aside copy prints both texts in full. A wrong web address in the shipped file shows up as a meaningless number. A test file that cannot be written, or a missing temporary folder, goes unnoticed at the point where it happens and surfaces later as a wrong setting. Failures should state the real cause where it occurs, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The log checks pass the result of `eng::Log::Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression and a boolean. Whoever reads the failure cannot tell whether the warning was never written, was written with other words, or named another path.

The log check on a rejected file shows this best, because it builds one long string from the file path, the case's message, `"; kept as "` and the expected copy name. Suppose the program wrote the same warning but gave the copy a different number. The present line reports that the value is false and should be true. With the new helper the failure gives the text that was searched for, says it is not in the log, and then puts each log line on a line of its own, so the differing number can be spotted at once.

I want one helper, `Logged`, that serves both directions. It returns a `::testing::AssertionResult`, and the negation that `EXPECT_FALSE` applies keeps the message. A check that no `SETTINGS` warning exists therefore prints the unwanted warning itself when it fails. Appending the log by hand after each check would also work, but it would repeat the same loop in five places, and the next log check would probably be written without it. An empty log gets its own wording, `(no lines)`, because a list with nothing under it could look like a fault in the helper.

The comparison of the kept copy has the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both of them, and the texts for the nesting cases are long enough to bury everything else in the output. `SameText` compares with the same `==`, so it is exactly as strict, but it reports the two sizes and the position of the first difference. For an expected text `abcdef` and a copy holding `abc`, the present line prints both strings, while the new one says `3 characters instead of 6, first difference at 3`.

There is a second ambiguity in that place. If the copy does not exist, the `std::ifstream` fails to open and the iterator pair yields an empty string, so a missing copy looks the same as an empty one. I check `is_open()` first and name the path in the message. This cannot fail in a run where the content check passes, because the case texts are not empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining cases of the loop still run.

The fixture can also fail without saying so. `Write` sends the text through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the test carries on with a missing or cut-off file, and a later check blames the settings. The stream needs a name so that it can be closed explicitly and then tested. The order matters, because buffered output may reach the file only on `close()`, and a check before that could miss the error. The existing comment explains the closing by the stream being a temporary, so it has to be rewritten as well.

The temporary folder needs a check of its own. `TempFolder` leaves its path empty when `mkdtemp` fails, and joining a file name to an empty path gives a relative path. The fixture would then write `shipped.json` into whatever directory the tests run from, and that write might well succeed, so the check in `Write` would not catch it. An `ASSERT_FALSE` at the top of `SetUp` stops before anything is written, and GoogleTest skips the test body after a fatal failure there.

The web address check is correct but hard to read. If `GetString` returns an empty value for `facebookUrl`, `rfind("https://", 0)` gives `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit system. `SCOPED_TRACE` names the key, but nothing gives the value. I store the value in a local, keep the same comparison, and add the value to the message, so an empty one appears as `the value is ''`.

I considered turning the write check into a fatal assertion. In a helper function, `ASSERT_TRUE` returns only from that helper, so the calling test would carry on anyway unless each call were wrapped. A non-fatal `EXPECT_TRUE` that names the file is more honest, and its message comes ahead of any later failure that it causes.

No expectation about the settings changes, so no new knowledge of the loader's wording is needed. The searched texts are the same, and the copy must still match character for character. The new conditions cover only the test's own files and folder, which have to be in order for the existing checks to mean anything. To try the messages out, it is enough to alter one expected text locally and read the output.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// Log::Contains, but the failure message lists the log, both when the text is missing and when it
+// should not be there.
+::testing::AssertionResult Logged(const std::string& text) {
+    const bool found = eng::Log::Contains(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << text << "' is " << (found ? "" : "not ") << "in the log:";
+    if (eng::Log::Lines().empty()) result << " (no lines)";
+    for (const std::string& line : eng::Log::Lines()) result << "\n  " << line;
+    return result;
+}
+
+// Equality for texts too long to print: some here run to hundreds of thousands of characters, so
+// the failure message gives only the sizes and where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " characters instead of "
+                                         << expected.size() << ", first difference at " << at;
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With an empty path the files below would land in the current directory.
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
         // Messages left by an earlier test would otherwise satisfy or break the log checks in this
         // one.
         eng::Log::Clear();
@@ -33,10 +56,14 @@
             "moreApps": [{"name": "Other", "url": "https://store.example.com/other"}]
         })");
     }
-    // Replaces any file of that name. The stream is a temporary, so it is flushed and closed when
-    // the statement ends, and a following Load reads the full text.
+    // Replaces any file of that name. The stream is closed before it is checked, so an error in the
+    // last flush counts too, and a following Load reads the full text.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
     }
     void Load(const std::string& overrideName = "override.json") {
         eng::Settings::Load(dir / "shipped.json", dir / overrideName);
@@ -52,7 +79,7 @@
     ASSERT_EQ(eng::Settings::moreApps().size(), 1u);
     // Keys the shipped file lacks come from the built-in defaults.
     EXPECT_EQ(eng::Settings::facebookUrl(), "");
-    EXPECT_FALSE(eng::Log::Contains("SETTINGS"));  // a missing override is normal
+    EXPECT_FALSE(Logged("SETTINGS"));  // a missing override is normal
 }
 
 TEST_F(SettingsTest, OverrideMergesKeyByKey) {
@@ -72,7 +99,7 @@
     Load();
     EXPECT_DOUBLE_EQ(eng::Settings::version(), 1.0);
     EXPECT_EQ(eng::Settings::storeUrl(), "https://new.example.com");
-    EXPECT_TRUE(eng::Log::Contains("key 'version'"));
+    EXPECT_TRUE(Logged("key 'version'"));
 }
 
 TEST_F(SettingsTest, MalformedFileKeepsTheDefaultsAndIsKeptAside) {
@@ -106,17 +133,20 @@
         EXPECT_EQ(eng::Settings::adUnit("banner"), "b-1");
         const std::string file = (dir / "override.json").string();
         const std::string aside = file + ".corrupt-" + std::to_string(++kept);
-        EXPECT_TRUE(eng::Log::Contains(file + ": " + c.message + "; kept as " + aside));
+        EXPECT_TRUE(Logged(file + ": " + c.message + "; kept as " + aside));
         EXPECT_FALSE(std::filesystem::exists(file)) << "moved out of the way";
         std::ifstream in(aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "kept whole";
+        // A missing copy would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "no readable copy at " << aside;
+        const std::string copy(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(SameText(copy, c.text)) << "kept whole";
     }
     // A broken shipped file: the built-in empty values, still every key.
     eng::Log::Clear();
     Write("shipped.json", "nonsense");
     // No test file has this name, so the shipped file is the only one that can be refused here.
     Load("none.json");
-    EXPECT_TRUE(eng::Log::Contains("shipped.json"));
+    EXPECT_TRUE(Logged("shipped.json"));
     EXPECT_EQ(eng::Settings::storeUrl(), "");
     EXPECT_TRUE(eng::Settings::moreApps().is_array());
 }
@@ -124,12 +154,13 @@
 TEST(ShippedSettings, HaveEveryKeyAndOnlyWebAddresses) {
     eng::Log::Clear();
     eng::Settings::Load(std::filesystem::path(PLONK_SOURCE_DIR) / "assets/settings.json", {});
-    EXPECT_FALSE(eng::Log::Contains("SETTINGS")) << "the shipped settings file must load cleanly";
+    EXPECT_FALSE(Logged("SETTINGS")) << "the shipped settings file must load cleanly";
     for (const char* key : {"storeUrl", "privacyUrl", "facebookUrl"}) {
         SCOPED_TRACE(key);
+        const std::string url = eng::Settings::GetString(key);
         // Searching backwards from position 0 can match only at the start, so an empty value gives
-        // npos and fails.
-        EXPECT_EQ(eng::Settings::GetString(key).rfind("https://", 0), 0u);
+        // npos and fails. The number says nothing about the cause, so the message adds the value.
+        EXPECT_EQ(url.rfind("https://", 0), 0u) << "the value is '" << url << "'";
     }
     for (const char* kind : {"banner", "interstitial", "rewarded"})
         EXPECT_FALSE(eng::Settings::adUnit(kind).empty()) << kind;
